In the multiplexer, inner_ and outer_ have to lose a connection together. Today that removal is written out separately in three places: when a slot reports a lost connection, when the server disconnects one, and when the connections of one transport are forgotten. Each place pairs the erasures in its own way, so they can drift apart. Have the pairing stated once, with no change in behaviour for callers.

The two maps mirror each other: inner_ leads from our id to a transport and that transport's own id, and outer_ leads back. An entry left in only one of them is a bug, because a stale outer_ entry would let a later event resolve to an id that is already gone. Yet the removal is spelled three ways. The disconnected callback erases outer_ by iterator and inner_ by id, ServerDisconnect erases outer_ by a rebuilt pair and inner_ by iterator, and ForgetConnectionsOf runs std::erase_if over each map with two different predicates. All three are correct, but a reader has to check each one separately.

I want one function that takes an outer id, removes it from both maps and returns the transport and inner id it stood for. All three places already have the outer id at hand, so it is the natural key. A private member would be the obvious form, but the class declaration lives in the header, and this cleanup does not justify touching it. A function in an unnamed namespace that receives the two maps by reference does the same job. It returns a std::optional, because ServerDisconnect must still ignore an id it does not know; that requires including the optional header.

The order of events matters more than the erasing itself. ServerDisconnect must clear the entries before it tells the transport, so that a disconnect reported back finds no id. ForgetConnectionsOf must finish removing before its first report, so that a handler calling back in cannot disturb the loop. I therefore keep its list of lost ids and take them all out in one loop, with the reporting loop still after it. The callback keeps its own copy of the id, since found is invalid after the removal. Inside the function the pair is copied before inner is erased, for the same reason.

Suppose inner_ holds 1 for (udp, 1), 2 for (tcp, 1) and 3 for (udp, 2). Forgetting udp today collects 1 and 3, strips both maps by predicate and reports 1, then 3. With the shared function the same two ids are taken out one by one, 2 stays in both maps, and the reports come in the same order. ServerDisconnect(2) calls tcp->ServerDisconnect(1) before and after, and ServerDisconnect(9) does nothing in either version.

The one assumption is that an id found in outer_ is also present in inner_, because the function looks there first. The connected callback probably fills both maps together, so this should hold, but it is worth confirming. A test should pin down that removing one of two transports that both use inner id 1 reports only that transport's connections, once each, and that the other connection can still be disconnected by its outer id.

@@ -8,10 +8,30 @@
 #include "net/multiplex_transport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace net {
+
+namespace {
+
+using SlotConnection = std::pair<Transport*, ConnectionId>;
+
+// Takes an outer id out of both maps and returns the transport and inner id it stood for, or
+// nothing if the id is unknown.
+std::optional<SlotConnection> TakeOut(std::map<ConnectionId, SlotConnection>& inner,
+                                      std::map<SlotConnection, ConnectionId>& outer, ConnectionId id) {
+  const auto found = inner.find(id);
+  if (found == inner.end()) return std::nullopt;
+  // The pair is copied out because erasing the entry invalidates found.
+  const SlotConnection connection = found->second;
+  outer.erase(connection);
+  inner.erase(found);
+  return connection;
+}
+
+}  // namespace
 
 Transport* MultiplexTransport::Add(std::unique_ptr<Transport> transport) {
   Transport* added = transport.get();
@@ -86,8 +106,7 @@
     if (found == outer_.end()) return;
     // The id is copied out because erasing the entry invalidates found.
     const ConnectionId id = found->second;
-    outer_.erase(found);
-    inner_.erase(id);
+    TakeOut(inner_, outer_, id);
     ReportServerDisconnected(id);
   };
   transport->SetServerCallbacks(std::move(forward));
@@ -100,8 +119,7 @@
   for (const auto& [id, inner] : inner_) {
     if (inner.first == transport) lost.push_back(id);
   }
-  std::erase_if(inner_, [&](const auto& entry) { return entry.second.first == transport; });
-  std::erase_if(outer_, [&](const auto& entry) { return entry.first.first == transport; });
+  for (ConnectionId id : lost) TakeOut(inner_, outer_, id);
   for (ConnectionId id : lost) ReportServerDisconnected(id);
 }
 
@@ -145,14 +163,9 @@
 }
 
 void MultiplexTransport::ServerDisconnect(ConnectionId connection) {
-  const auto found = inner_.find(connection);
-  if (found == inner_.end()) return;
-  const auto [transport, inner] = found->second;
   // The entries go before the transport is told, so a disconnect it reports back finds no id and
   // is not passed up.
-  outer_.erase({transport, inner});
-  inner_.erase(found);
-  transport->ServerDisconnect(inner);
+  if (const auto taken = TakeOut(inner_, outer_, connection)) taken->first->ServerDisconnect(taken->second);
 }
 
 void MultiplexTransport::ServerStop() {
